When `coerceToMessage` walks two messages field by field and a nested message turns out to have a different full name, it returns an error, but by then `wanted` has lost its old contents and may hold part of the new ones. A mismatch at the top level leaves `wanted` untouched, so what a caller holds after a failure depends on how deep the mismatch was. A failed coercion should leave `wanted` exactly as it was, whatever the depth. Successful coercions should give the same contents as today, and the error text should stay the same.

`coerceToMessage` has two paths. If both messages agree in class and descriptor, it calls `CopyFrom` and is done. Otherwise it compares the full names, clears `wanted`, and walks the fields of the wanted type. The comment on `wanted.Clear()` says the call comes after the name check, so a mismatch "at this level" leaves `wanted` as it was. That wording is honest about the gap: it promises nothing about a mismatch further down.

A mismatch further down is possible because nested messages go through the same function. The message case in `CopyOne` creates `target` inside the destination with `AddMessage` or `MutableMessage`, then returns whatever `coerceToMessage(sub, *target)` returns. If the nested full names differ, that inner call fails. By then the outer `wanted` has been cleared, and `target` has been attached to it. The error goes up, but nothing puts the old contents back.

Take a type `demo.Outer` with an integer field `id` followed by a message field `when`. In the wanted build `when` is a `google.protobuf.Timestamp`, and in the actual build it is a `google.protobuf.Duration`. Say `wanted` holds `id` 1 and `actual` holds `id` 7 with `when` set. The outer names agree, so today `wanted` is cleared, `id` becomes 7, an empty `when` is created, and then the nested call reports `cannot coerce message: want "google.protobuf.Timestamp", got "google.protobuf.Duration"`. The caller gets an error together with a message that has `id` 7 and a present but empty `when`, which matches neither input. With the new code the caller gets the same error and `wanted` still has `id` 1.

The callers I know of mostly pass the error straight up with `VYROP_TRY`, so they probably never look at the half-filled message. The one in `value.cpp` is different in kind: it returns the result of coercing into `*target`, so the damaged message may belong to someone further up. A function that replaces its output argument is much easier to use if it either replaces it or leaves it alone, and the top level already behaves that way.

I see two ways to get there. One is a checking pass that walks both messages for nested name mismatches before anything is written. That would repeat the field matching rules in a second traversal, and the two could drift apart. The other is to fill a scratch message and hand it over once everything has succeeded. I prefer this one, because the rules stay in a single walk and the guarantee does not depend on listing every way the walk can fail.

The scratch message should exist once per outer call, not once per nested message. If `CopyOne` kept calling `coerceToMessage`, every nested message on the walked path would allocate its own scratch and swap it in, although its parent is already disposable. So I split the work: an internal `FillMessage` does the copy or the walk and may leave its output partly filled, and `coerceToMessage` wraps it with the scratch message. `CopyOne` then calls `FillMessage`. Since `CopyOne` and `FillMessage` call each other, `FillMessage` needs a declaration ahead of `CopyOne`.

Inside `FillMessage` the call to `Clear` has no job left. The outermost target comes from `wanted.New()`, and each nested target has just been created by `AddMessage` or `MutableMessage` in a message that started empty. All of them are empty when the walk begins. The comment on that call goes too, as its promise about one level is replaced by a promise about all of them. The name check itself stays as it is, so the error text does not change.

The whole-copy path in `coerceToMessage` stays direct. It has no name mismatch to report, so going through a scratch message would only cost an extra allocation and swap. Both functions now need the test on class and descriptor, so I put it in a small `SameType` helper, and the remark about dynamic messages sharing one C++ class moves there with it.

For the handover I use `Reflection::Swap`. `New()` on `wanted` gives a message of the same class and type, including for a dynamic message, so both sides share the reflection that `Swap` requires. The scratch message lives on the heap, and if `wanted` sits on an arena, protobuf's `Swap` copies between the two as needed. Unknown fields are swapped along with the known ones, so whatever `wanted` held before is gone after a success, just as it is after `Clear` today. The address of `wanted` does not change either. The old contents end up in the scratch message and are freed with it on return.

A test should build two descriptor pools with the same outer name but a different nested type, put known contents into `wanted`, and check that the call fails with the nested names in the text and that `wanted` still serializes to the same bytes. A second case should place the bad message in a repeated field, after a good element, so that the list path is covered as well. A third should coerce successfully into a message that already has contents and check that none of the old ones remain, because that now rests on the swap instead of on `Clear`.

@@ -2,11 +2,13 @@
  * Copies the contents of one protobuf message into another of the same full name, even when the
  * two differ in class or schema build. Messages that agree in class and descriptor are copied
  * whole; otherwise the wanted type's fields are walked and looked up by name in the actual one.
- * Single values and list elements share one helper, which calls back into the coercion for nested
- * messages, so the same rules hold at every depth.
+ * Single values and list elements share one helper, which calls back into the walk for nested
+ * messages, so the same rules hold at every depth. The walk fills a scratch message that replaces
+ * the wanted one only on success, so a mismatch at any depth leaves the caller's message as it was.
  */
 #include "sdk/x/tx/signing/textual/coerce.h"
 
+#include <memory>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -21,6 +23,16 @@
 using platform::Error;
 using platform::Ok;
 using platform::Result;
+
+// True when `actual` can be copied whole into `wanted`. Dynamic messages of different types share
+// one C++ class, so the descriptors have to match as well.
+bool SameType(const Message& actual, const Message& wanted) {
+  return typeid(actual) == typeid(wanted) && actual.GetDescriptor() == wanted.GetDescriptor();
+}
+
+// Fills the empty message `wanted` from `actual`, whole or field by field. A nested mismatch leaves
+// `wanted` partly filled, so callers must discard it on failure.
+Result<void> FillMessage(const Message& actual, Message& wanted);
 
 // Copies one element (index >= 0) or the single value (index < 0) of `from` in `src` to `to` in `dst`.
 Result<void> CopyOne(const Message& src, const FieldDescriptor* from, int index, Message& dst,
@@ -54,18 +66,14 @@
       // Creating the target before filling it keeps a nested message present even when it is
       // empty.
       Message* target = list ? out->AddMessage(&dst, to) : out->MutableMessage(&dst, to);
-      return coerceToMessage(sub, *target);
+      return FillMessage(sub, *target);
     }
   }
   return Ok();
 }
 
-}  // namespace
-
-Result<void> coerceToMessage(const Message& actual, Message& wanted) {
-  // Dynamic messages of different types share one C++ class, so the descriptors have to match as
-  // well.
-  if (typeid(actual) == typeid(wanted) && actual.GetDescriptor() == wanted.GetDescriptor()) {
+Result<void> FillMessage(const Message& actual, Message& wanted) {
+  if (SameType(actual, wanted)) {
     wanted.CopyFrom(actual);
     return Ok();
   }
@@ -74,8 +82,6 @@
   if (want->full_name() != got->full_name()) {
     return Error(fmt::format("cannot coerce message: want \"{}\", got \"{}\"", want->full_name(), got->full_name()));
   }
-  // Comes after the name check, so a mismatch at this level leaves `wanted` as it was.
-  wanted.Clear();
   const Reflection* in = actual.GetReflection();
   for (int i = 0; i < want->field_count(); ++i) {
     const FieldDescriptor* to = want->field(i);
@@ -94,4 +100,20 @@
   return Ok();
 }
 
+}  // namespace
+
+Result<void> coerceToMessage(const Message& actual, Message& wanted) {
+  // A whole copy meets no mismatch, so it needs no scratch message.
+  if (SameType(actual, wanted)) {
+    wanted.CopyFrom(actual);
+    return Ok();
+  }
+  // The walk can fail at a nested message after other fields are written, so `wanted` is touched
+  // only once all of it has succeeded. The swap also drops whatever `wanted` held before.
+  const std::unique_ptr<Message> filled(wanted.New());
+  VYROP_TRY(FillMessage(actual, *filled));
+  wanted.GetReflection()->Swap(&wanted, filled.get());
+  return Ok();
+}
+
 }  // namespace sdk::x::tx::signing::textual
